The layout scaling test places all its controls directly on the form, but the rule promises to scale every control relative to its own parent. A scaling routine that skipped controls inside other controls, or that rounded their edges from the form's corner, would still pass. The test should also cover controls nested one and two levels deep, with exact expected rectangles in each scaling row, so that both mistakes fail. When a rectangle is wrong, the failure text should also name the container it is relative to, because a nested position means little without it.

The setup in scalesByGlyphHeight creates each control with new QWidget(&form), so the four controls are all direct children of the form. The header of the scaling code promises more than that: scaleForm scales the geometry of every control, each relative to its parent. For a direct child of the form, "relative to its parent" and "relative to the form" mean the same thing, so the present rows cannot tell a correct routine from one that gets this part wrong.

Two mistakes can hide there. The first is to visit only the form's direct children and leave anything deeper at its designed size. The second is to reach the deeper controls but compute their edges from the form's corner and subtract the parent's scaled position afterwards. That looks equivalent, but rounding makes it differ by a pixel. The test exists to check exact pixels, so this is a fault in what it checks and not a matter of taste.

I add two controls, inner1 and inner2, to the existing tables. inner1 lies in Image2 and inner2 lies in inner1. One nested level would already catch a routine that handles only direct children, but a routine that goes exactly one level further would still get through. The second level closes that hole at the cost of one more rectangle per scaled row.

A separate test function for nesting would also work, but it would need its own data rows with the same pixels per inch, font and glyph columns, plus the same setup and callback. The current rows already state those inputs and already compare a list of rectangles. Extending Rects from four to six entries means nested controls are checked at every glyph height the test uses, including the rows where nothing may move, since those rows take kDesigned as their expectation.

The tables need a way to say where a control lies. I use kParents, which holds an index into kNames, with kOnForm for a control placed directly on the form. kOnForm is kNames.size(), which can never be a valid index. The indices are std::size_t, like the loop counters, so no signed value has to be converted. The setup loop looks the container up among the widgets already created, so a container has to come before its contents in the arrays, and the comment on kParents says so.

The designed rectangle of inner1 has to be chosen with care, because many positions round the same way from either corner and would prove nothing. QRect(7, 8, 40, 33) distinguishes the two in all three scaled rows. At glyph height 16 its left edge is 7 * 16 / 13 = 8.6, which rounds to 9. Measured from the form, the edge is at 279, which scales to 343, while Image2 starts at 335, so the wrong method gives 8.

The complete rectangles for the 120 ppi row show the effect. The correct result for inner1 is QRect(9, 10, 49, 40). A routine that ignores nested controls leaves it at QRect(7, 8, 40, 33), and a routine that rounds from the form's corner produces QRect(8, 9, 50, 41). With the present setup neither result is ever looked at, because no such control exists. With the new setup both differ from the expected value and the row fails.

At 144 ppi the left edge is 11 by either method, so the right edge does the work. It is at 47 in Image2, and 47 * 20 / 13 = 72.3 gives 72, so the correct width is 61. From the form's corner the right edge comes out at 73 and the width at 62. In the row with glyph height 14 the left edge separates the methods again, with 8 against 7. The height in the 120 ppi row also rules out scaling sizes: 33 * 16 / 13 would round to 41, while the edges 10 and 50 give 40.

inner2 is designed at QRect(3, 5, 21, 11) inside inner1. Its edges are 3, 5, 24 and 16, and at glyph height 16 they become 4, 6, 30 and 20, which is QRect(4, 6, 26, 14). The same arithmetic gives QRect(5, 8, 32, 17) at glyph height 20 and QRect(3, 5, 23, 12) at glyph height 14. None of these values depends on installed fonts, because the measuring callback still answers with the row's glyph height.

The failure text needs a small change as well. Today it prints the control's name and the rectangle it got, which is enough while every rectangle is measured from the form. For a nested control, a position such as 8, 9 is easy to misread as a position on the form. The message therefore names the container too, as in "inner1 in Image2 is" followed by the rectangle. The string is still joined from the right, so each addition has a QString on one side, and I reword the comment about the parentheses to say that.

Several other comments would become false or incomplete. The about window is described as having "these controls", but the two nested ones belong to the test alone, so the comment has to separate them. The remark about reaching past the client area applies to the controls on the form. The ownership comment names the form as the parent of every widget; nested widgets are deleted through their container instead, although still when the form goes out of scope. The macro comment quotes the array type with its size, which becomes 6.

The risk is limited to whether scaleForm keeps its documented promise. I do not touch that code, and its contract states the parent-relative behaviour plainly, so the nested expectations should hold as things stand. The four existing controls keep their designed and expected rectangles, and the font and client size checks are unaffected.

@@ -9,17 +9,24 @@
 #include <array>
 
 namespace {
-// The about window's designed layout: 333 x 174 with these controls.
-const std::array<const char*, 4> kNames = {"Image1", "cik1", "cik2", "Image2"};
-// The controls reach past the 333 x 174 client area, with cik1 and cik2 starting at y 248, so the
-// rows also show that scaling is not limited to what the form displays.
-const std::array<QRect, 4> kDesigned = {QRect(0, 0, 353, 177), QRect(128, 248, 33, 33),
-                                        QRect(176, 248, 33, 33), QRect(272, 128, 57, 49)};
-using Rects = std::array<QRect, 4>;
+// The about window's designed layout: 333 x 174 with the first four controls. inner1 and inner2 are
+// the test's own: they are nested, because the rule covers controls at every depth.
+const std::array<const char*, 6> kNames = {"Image1", "cik1", "cik2", "Image2", "inner1", "inner2"};
+// The control that each one lies in, as an index into kNames, or kOnForm for a control directly on
+// the form. A container must come before the controls in it.
+const std::size_t kOnForm = kNames.size();
+const std::array<std::size_t, 6> kParents = {kOnForm, kOnForm, kOnForm, kOnForm, 3, 4};
+// Each rectangle is relative to the control's parent. The controls on the form reach past the
+// 333 x 174 client area, with cik1 and cik2 starting at y 248, so the rows also show that scaling
+// is not limited to what the form displays.
+const std::array<QRect, 6> kDesigned = {QRect(0, 0, 353, 177), QRect(128, 248, 33, 33),
+                                        QRect(176, 248, 33, 33), QRect(272, 128, 57, 49),
+                                        QRect(7, 8, 40, 33), QRect(3, 5, 21, 11)};
+using Rects = std::array<QRect, 6>;
 } // namespace
 
 // Lets the alias serve as a test column type. The alias also keeps the comma of std::array<QRect,
-// 4> out of the macro's argument list.
+// 6> out of the macro's argument list.
 Q_DECLARE_METATYPE(Rects)
 
 class ScalingTest : public QObject {
@@ -67,18 +74,25 @@
     // glyph height 16 the client width is 333 * 16 / 13 = 409.8, rounded to 410.
     QTest::newRow("96 ppi") << 96 << 11 << 13 << designedClient << kDesigned;
     // Edges are scaled, not sizes: cik1 and cik2 are 40 wide, Image2 70.
+    // The edges of a nested control count from its parent's corner: inner1 starts at 7 in Image2,
+    // and 7 * 16 / 13 = 8.6 gives 9. Counted from the form's corner it would start at 279, scaled
+    // to 343, which is only 8 from Image2's scaled 335. The designed rectangle of inner1 is chosen
+    // so that the two ways differ in every scaled row.
     QTest::newRow("120 ppi") << 120 << 14 << 16 << QSize(410, 214)
                              << Rects{QRect(0, 0, 434, 218), QRect(158, 305, 40, 41),
-                                      QRect(217, 305, 40, 41), QRect(335, 158, 70, 60)};
+                                      QRect(217, 305, 40, 41), QRect(335, 158, 70, 60),
+                                      QRect(9, 10, 49, 40), QRect(4, 6, 26, 14)};
+    // Here the right edge of inner1 tells them apart: 72 from Image2's corner, 73 from the form's.
     QTest::newRow("144 ppi") << 144 << 17 << 20 << QSize(512, 268)
                              << Rects{QRect(0, 0, 543, 272), QRect(197, 382, 51, 50),
-                                      QRect(271, 382, 51, 50), QRect(418, 197, 88, 75)};
+                                      QRect(271, 382, 51, 50), QRect(418, 197, 88, 75),
+                                      QRect(11, 12, 61, 51), QRect(5, 8, 32, 17)};
     // The glyph height decides, not the pixels per inch.
     QTest::newRow("120 ppi, glyph unchanged") << 120 << 14 << 13 << designedClient << kDesigned;
     QTest::newRow("96 ppi, taller glyph")
         << 96 << 11 << 14 << QSize(359, 187)
         << Rects{QRect(0, 0, 380, 191), QRect(138, 267, 35, 36), QRect(190, 267, 35, 36),
-                 QRect(293, 138, 61, 53)};
+                 QRect(293, 138, 61, 53), QRect(8, 9, 43, 35), QRect(3, 5, 23, 12)};
 }
 
 void ScalingTest::scalesByGlyphHeight() {
@@ -91,11 +105,14 @@
     kit::Form form;
     form.setClientWidth(333);
     form.setClientHeight(174);
-    std::array<QWidget*, 4> controls{};
+    std::array<QWidget*, 6> controls{};
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        // The form is the parent and deletes these widgets when it goes out of scope at the end of
-        // the row.
-        controls[i] = new QWidget(&form);
+        // The form owns these widgets, directly or through the control they lie in, and deletes
+        // them when it goes out of scope at the end of the row.
+        QWidget* container = &form;
+        if (kParents[i] != kOnForm)
+            container = controls[kParents[i]];
+        controls[i] = new QWidget(container);
         controls[i]->setGeometry(kDesigned[i]);
     }
 
@@ -113,11 +130,14 @@
     QCOMPARE(form.font().pixelSize(), fontPixels);
     QCOMPARE(QSize(form.clientWidth(), form.clientHeight()), client);
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Both rectangles are relative to the parent, so a failure names it too.
+        const char* parentName = kParents[i] == kOnForm ? "the form" : kNames[kParents[i]];
         QString got;
         QDebug(&got) << controls[i]->geometry();
-        // The parentheses matter: they join the literal to a QString first, since two plain
-        // character pointers cannot be added.
-        QVERIFY2(controls[i]->geometry() == rects[i], qPrintable(kNames[i] + (" is " + got)));
+        // The parentheses matter: they join from the right, so that each + has a QString on one
+        // side, since two plain character pointers cannot be added.
+        QVERIFY2(controls[i]->geometry() == rects[i],
+                 qPrintable(kNames[i] + (" in " + (parentName + (" is " + got)))));
     }
 }
 
